The Register padding test reads past the NUL behind each name without looking at it, so a terminator the stub never wrote would go unnoticed. It also tries only names of 9 to 12 characters, and the stack before each call holds just the filler bytes, never the remains of an earlier Register request. Please have the test check the terminators, cover names of a few characters as well, and send short requests right after a longer one. The amount of padding seen should be pinned exactly, so that the cases cannot quietly stop exercising it.

The test has one job: to show that each byte of a Register request on the wire is one the stub wrote. It walks the recorded body field by field and compares each field with the arguments of the call. For that to hold, the walk must look at every byte, and today it skips one per string. In PaddingCheck, str() copies the n characters and then does at += 2 + n + 1, which steps over the length, the characters and the NUL together. The NUL itself is never read.

Take a node of 9 characters. Its length is at offsets 0 and 1, its characters at 2 to 10, and its NUL at 11. If the stub left offset 11 alone and it held 0xaa from the dirtied stack, the present walk would return nine n characters, move to offset 12 and pass. With the terminator compared against zero before the step, the same body fails with "terminator at 11". OGX_NcsWriter::String is documented as writing a length, the characters and a NUL, so a correct stub passes.

The second weakness is the choice of lengths. The loops use nodes of 9 and 10 characters and affinities of 9 to 12. These reach each alignment remainder, but always at much the same depth: the first padding byte can only be at offset 13 and the second run starts no earlier than offset 25. Names of one to four characters move the padding close to the start of the body, so I want them next to the present lengths.

I do not want to go longer than 10 and 12 characters. The capacity the stub gives each of the two fields is not something this test establishes, and a name too long for its field would produce a status instead of a request. The present lengths already go through with a result of 0, so shorter names are the safe direction, and they are enough to move the offsets.

The third point is what lies under the request. The filler is a uniform 0xaa, which is good for spotting unwritten bytes but is not what a running agent has there. An agent that registers more than once probably builds each request where the previous one was. So I add a case that sends a long request and then a short one with no filler in between, and checks the short one as strictly as the rest.

The lengths for that case need some care, because a leftover zero would hide the very fault I am after. With a node of 10 characters, the longer body has node characters at offsets 2 to 11. For a following node of 1 or 2 characters and an affinity of 1 to 3, all padding falls at offset 5 or at offsets 9 to 11, so it lies on old node characters. An affinity of 4 after a node of 2 would pad offsets 13 to 15, where the longer body has a padding zero and the length field of its affinity. I therefore stop at 3.

As an example, take node 2 and affinity 1 after the longer request. The node string ends after 5 bytes, offset 5 is padding, the affinity string covers offsets 6 to 9, and offsets 10 and 11 are padding before the port at 12. If the stub skipped its zeroing and built the body in the same place, offsets 5, 10 and 11 would each hold an x and the alignment check would report them. The present test never sends such a pair. I cannot promise that two calls share a stack position on every build, so this case complements the filler and does not replace it.

The total at the end is also too loose. The present lengths give 16 padding bytes: 6 for the node of 9 and 10 for the node of 10. The check only asks for at least 6, so more than half of them could disappear through a careless change of the loops. With nodes of 1, 2, 9 and 10 and affinities of 1 to 4 and 9 to 12, the odd nodes give 12 each and the even ones 20 each, which makes 64. The short requests after a longer one give 11, not counting the longer request's own padding. I assert both numbers exactly.

Counting the longer request needs a decision, since it goes through the same checks. It has a node of 10 and an affinity of 12, so it puts 1 byte before the affinity and 3 before the port, 4 in all. Sent six times, that is 24, and with the 11 of the short ones the total is 35. I prefer to check the longer body too and expect 35, because sending it unchecked would need a second path through the helper.

Both tests need the same sequence: clear the recordings, call Register, require exactly one body and walk it. I move this into the fixture as registerAndCheck, with a flag that says whether to dirty the stack first. The names arrive as finished strings, so nothing builds a std::string between dirtyStack() and the call, as happens today when the temporaries are made in the argument list. The ASSERT_EQ on the number of bodies stays fatal, so the loops wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

The binding moves to SetUp and TearDown for the same reason. It has a small benefit of its own: at present an early return from the ASSERT_EQ inside the loops skips rpc__free_handle, whereas TearDown also runs after a fatal failure. The count of padding bytes becomes a fixture member, which starts at zero in each test because the framework builds a new fixture object for each one.

One alternative is to send each request over two different fillers and compare the bodies. With the terminator checked, the walk already compares every byte with a known value and the final offset with the body size, so a second filler would add calls and little else. The longer request uses words with no zero byte, 0x11223344 and its companions, so that its tail leaves recognisable values too. The cost is 32 calls in the first test and 12 in the second, all on loopback, which seems acceptable for a stub test.

@@ -1,6 +1,7 @@
 // The agent's call of the proxy's Register puts only written bytes on the
-// wire: a recording proxy sees every padding byte of the request as zero,
-// even when the stack the stub builds it on held other bytes before.
+// wire: a recording proxy sees every padding byte and string terminator of the
+// request as zero, even when the stack the stub builds it on held other bytes
+// before, be they filler or a longer request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,7 @@
   for (size_t i = 0; i < sizeof junk; ++i) junk[i] = 0xaa;
 }
 
-// Walks a recorded body and checks that each padding byte is zero.
+// Walks a recorded body and checks that each padding byte and each string's NUL is zero.
 struct PaddingCheck {
   const std::vector<uint8_t>& b;
   size_t at = 0;
@@ -45,7 +46,9 @@
   std::string str() {
     uint16_t n = uint16_t(b.at(at) | b.at(at + 1) << 8);
     std::string s(b.begin() + at + 2, b.begin() + at + 2 + n);
-    at += 2 + n + 1;
+    at += 2 + n;
+    EXPECT_EQ(0, b.at(at)) << "terminator at " << at;
+    ++at;
     return s;
   }
   void align(size_t n) {
@@ -72,45 +75,74 @@
     _listener.start(2, &_addr);
   }
   static void TearDownTestSuite() { _listener.stop(); }
+  void SetUp() override {
+    status__t st = 0;
+    _h = rpc__bind(&uuid__nil, &_addr, socket__addr_len, &st);
+    ASSERT_EQ(0u, st);
+  }
+  void TearDown() override {
+    status__t st = 0;
+    if (_h != nullptr) rpc__free_handle(_h, &st);
+  }
+  // Calls Register, over a dirtied stack when `dirty`, and checks every byte
+  // of the one body the proxy records; counts its padding in _padded.
+  void registerAndCheck(bool dirty, const std::string& node, const std::string& affinity,
+                        int32_t port, int32_t managerVersion, int32_t versionWord) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_bodies.clear();
+    }
+    if (dirty) dirtyStack();
+    EXPECT_EQ(0u, OGX_NcsCallProxyRegister(_h, node.c_str(), affinity.c_str(), port,
+                                           managerVersion, versionWord));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(1u, g_bodies.size());
+    PaddingCheck c{g_bodies[0]};
+    EXPECT_EQ(node, c.str());
+    c.align(2);
+    EXPECT_EQ(affinity, c.str());
+    c.align(4);
+    EXPECT_EQ(uint32_t(port), c.u32());
+    EXPECT_EQ(uint32_t(managerVersion), c.u32());
+    EXPECT_EQ(uint32_t(versionWord), c.u32());
+    EXPECT_EQ(c.at, g_bodies[0].size());
+    _padded += c.padded;
+  }
   static socket__addr_t _addr;
   static InProcessListener _listener;
+  handle_t _h = nullptr;
+  int _padded = 0;  // padding bytes of the test's requests
 };
 socket__addr_t StubPadding::_addr;
 InProcessListener StubPadding::_listener;
 
 TEST_F(StubPadding, EveryPaddingByteOfARegisterRequestIsZero) {
-  status__t st = 0;
-  handle_t h = rpc__bind(&uuid__nil, &_addr, socket__addr_len, &st);
-  ASSERT_EQ(0u, st);
-  int padded = 0;
   // Name lengths that leave 0 or 1 byte before the affinity and 0 to 3
-  // before the port.
-  for (size_t node = 9; node <= 10; ++node) {
-    for (size_t affinity = 9; affinity <= 12; ++affinity) {
+  // before the port, close to the body's start and further in.
+  for (size_t node : {1u, 2u, 9u, 10u}) {
+    for (size_t affinity : {1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u}) {
       SCOPED_TRACE("node " + std::to_string(node) + " affinity " + std::to_string(affinity));
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_bodies.clear();
-      }
-      dirtyStack();
-      EXPECT_EQ(0u, OGX_NcsCallProxyRegister(h, std::string(node, 'n').c_str(),
-                                             std::string(affinity, 'a').c_str(), 38213, 0, 1));
-      std::lock_guard<std::mutex> lock(g_mutex);
-      ASSERT_EQ(1u, g_bodies.size());
-      PaddingCheck c{g_bodies[0]};
-      EXPECT_EQ(std::string(node, 'n'), c.str());
-      c.align(2);
-      EXPECT_EQ(std::string(affinity, 'a'), c.str());
-      c.align(4);
-      EXPECT_EQ(38213u, c.u32());
-      EXPECT_EQ(0u, c.u32());
-      EXPECT_EQ(1u, c.u32());
-      EXPECT_EQ(c.at, g_bodies[0].size());
-      padded += c.padded;
+      ASSERT_NO_FATAL_FAILURE(registerAndCheck(true, std::string(node, 'n'),
+                                               std::string(affinity, 'a'), 38213, 0, 1));
     }
   }
-  EXPECT_GE(padded, 6) << "the cases put padding on the wire";
-  rpc__free_handle(h, &st);
+  EXPECT_EQ(64, _padded) << "the cases put padding on the wire";
+}
+
+TEST_F(StubPadding, AShortRegisterRequestCarriesNothingOfALongerOneBefore) {
+  // The longer body has node characters at offsets 2 to 11, where all the
+  // padding of the shorter ones falls.
+  for (size_t node = 1; node <= 2; ++node) {
+    for (size_t affinity = 1; affinity <= 3; ++affinity) {
+      SCOPED_TRACE("node " + std::to_string(node) + " affinity " + std::to_string(affinity));
+      ASSERT_NO_FATAL_FAILURE(registerAndCheck(false, std::string(10, 'x'), std::string(12, 'y'),
+                                               0x11223344, 0x55667788, 0x7eddccbb));
+      ASSERT_NO_FATAL_FAILURE(registerAndCheck(false, std::string(node, 'n'),
+                                               std::string(affinity, 'a'), 38213, 0, 1));
+    }
+  }
+  // 4 in each of the six longer requests, 11 in the shorter ones.
+  EXPECT_EQ(6 * 4 + 11, _padded) << "the cases put padding on the wire";
 }
 
 }  // namespace
